The glazing-bar and glass-door front-view tests each run a table of cases inside one test body. They read the first recorded rectangle without knowing that there is one. When a drawing records nothing there, the run can abort, and the remaining cases are never checked. The vertical shutter test reads its first and last slat the same way.

Each glazing-bar and glass-door case should run, report and filter as its own readably named test, on a fresh design and canvas. An empty recording in any of these three tests should be an ordinary failure. Every present check stays; the full names of the two table tests may change.

The glazing-bar test holds six cases in a local array and draws them one after another in a single body. The glass-door test does the same with two door profiles. Each pass clears the canvas with Cls, adds an element with voeg, draws it and checks the recordings. While all cases pass this is compact. The trouble appears when one case goes wrong.

In the glazing-bar loop the number of upright bars is checked with EXPECT_EQ, which reports a mismatch and carries on. For a single-leaf door with one expected bar, the next step is rechthoeken(true).first(). If the drawing has recorded no black rectangle, that call reads the first item of an empty list. QList asserts in a build with assertions, and the behaviour is undefined otherwise. The count check has already seen the problem, yet it does not prevent the bad read.

Take the first case, deur1d with 19.5 cm inside. The leaf is (19.5 + 10) * 30 = 885 twips wide and one bar is expected. Suppose a fault in the drawing leaves out all bars. Under the present lines the count check reports 0 against 1, and then first() is called on an empty list. In a build with assertions the process ends there, so the cases at 19, 70 and 104.5 cm and both two-leaf cases give no result at all.

The glass-door test has the same weakness in a plainer form. It takes van(Opname::Soort::Rechthoek).first() straight after drawing, with no check at all before it. A deur1g that records no rectangle with the "vlak" profile would take the "contra" pass down with it. The vertical shutter test collects the heights of its horizontal lines in ys and then compares ys.first() and ys.last(), again without asking whether a line was recorded.

The obvious small remedy is a fatal assertion before each read. For the shutter that is exactly right, because its body draws one thing and has nothing left to check when no slat exists. Inside the two loops it is only half a remedy. ASSERT_EQ returns from the whole test body, so a failure in the first case would still hide the five that follow. The crash would be gone, but the lost results would not.

Skipping to the next pass with continue after a failed count would keep the loop going, but each case would then need its own control flow around a check. It would also leave the cases sharing one design. Cls empties the canvas only, while voeg adds another record to p.Tabel on every pass, with the same name and index 0 when the kind repeats. I prefer cases that cannot see each other at all.

Value-parameterised tests give that directly. GoogleTest builds a new fixture object for every parameter, so the design, the host table and the canvas start afresh, and Cls is no longer needed in these two bodies. A fatal assertion then ends exactly one case, which is the scope it should have. The library is already the one this file uses, so nothing new is brought in apart from two standard headers.

Both tables need the VooraanzichtTest helpers, such as stijl and staandeRoedes, together with a parameter of their own type. A small class template deriving from VooraanzichtTest and testing::WithParamInterface covers both, and each table names its instance with an alias. The suite names start with Vooraanzicht, because two suites with the same name and different fixtures cannot live in one test program. Other test files are probably linked into the same binary, so a distinctive name is the safer choice.

By default GoogleTest names parameterised cases by number, which would make a failure at 74.3 cm appear as case 4. I therefore give every case a label such as one_leaf_19_5cm or two_leaves_74_3cm, and a shared functor returns it as the test name. The labels contain only letters, digits and underscores, since GoogleTest accepts nothing else there, and they are unique within their table. A single case can then be selected with the usual filter.

The present checks append g.naam and g.binnenCm, or the profile, to their messages. Once a case is a parameter, GoogleTest prints the parameter itself next to a failure, but for a plain struct that is a dump of its bytes. A stream operator on each case type keeps the readable values in the report. It shows the kind, the inner width and the bars per leaf for the glazing cases, and the profile and the expected fill for the glass doors.

The numbers and tolerances stay as they are. At 70 cm inside, the leaf is 2400 twips wide and pw is (2100 - 90) / 2 = 1005, so the bar must start at 150 + 1005 = 1155 with a tolerance of 0.1, before and after. The two-leaf case at 74.5 cm still draws a door 5070 twips wide and still expects four upright bars. With the count check made fatal, an expected count of one also proves that the list of black rectangles is not empty when first() is reached.

For the glass doors I turn the comparison with "vlak" into a field of the case, bladGevuld, which is true for the flat profile and false for "contra". The expectation is the same, but the table now states it instead of the check deriving it from the profile's name. The rectangles are fetched once, asserted to be non-empty, and then used for the leaf and for the rectangles after it. Those must still all be filled with QColor(200, 200, 200).

One effect is noticeable outside the file: the full names of the two tests change. They become members of VooraanzichtRoedeTest and VooraanzichtGlasdeurTest with the prefix Gevallen, so a filter on VooraanzichtTest.* no longer selects them. The run also counts eight tests where it counted two. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has given its modern C++, but that still has to be checked.

These tests are themselves the pinning, so no new drawing behaviour is asserted beyond the presence of something to read. I add no widths or profiles, because their expected values would rest on guesses about the drawing code. The file's opening comment says that tests with several cases clear the canvas before each one. That remains the rule for loops, and I extend the comment to say that parameterised cases start on a fresh design and canvas and need no clearing.

@@ -5,9 +5,13 @@
  * circles and texts with values worked out at 30 page twips per centimetre. Rectangles are split
  * into unfilled outlines and black-filled parts such as hinges, handles and glazing bars. Tests
  * that draw several cases clear the canvas with Cls before each one, so one case's recordings
- * never count in the next.
+ * never count in the next. Where a case must stop at a failed check, because the checks after it
+ * read recordings that may not be there, the table is value-parameterised instead: each case is
+ * then a test of its own, named by its label, on a fresh design and canvas.
  */
 #include "tekening_fixture.h"
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,21 @@
         for (const QRectF &r : rechthoeken(true))
             if (r.height() > r.width()) ++n;
         return n;
+    }
+};
+
+// The front-view fixture for a table of cases: every case gets an instance of its own, so a fatal
+// check ends that case only and no case sees another's elements or recordings.
+template <typename Geval>
+class VooraanzichtGevallen : public VooraanzichtTest, public testing::WithParamInterface<Geval>
+{
+};
+
+// Names each case after its label (letters, digits and underscores, unique in its table).
+struct Gevalnaam {
+    template <typename Geval> std::string operator()(const testing::TestParamInfo<Geval> &info) const
+    {
+        return info.param.label;
     }
 };
 
@@ -75,41 +94,56 @@
     }
 }
 
-TEST_F(VooraanzichtTest, GlazingBarPanesFollowTheLeafWidth)
-{
+struct Roedegeval {
+    const char *label;
+    const char *naam;
+    double binnenCm; // inner width of one leaf
+    int roedesPerBlad;
+
+    // What a failing case shows as its parameter.
+    friend std::ostream &operator<<(std::ostream &uit, const Roedegeval &g)
+    {
+        return uit << g.naam << ", " << g.binnenCm << " cm inside, bars per leaf: " << g.roedesPerBlad;
+    }
+};
+using VooraanzichtRoedeTest = VooraanzichtGevallen<Roedegeval>;
+
+TEST_P(VooraanzichtRoedeTest, GlazingBarPanesFollowTheLeafWidth)
+{
+    const Roedegeval &g = GetParam();
+    // Stiles of 5 cm, so the leaf is the inner width plus 10 cm.
     stijl("vlak", 5, 5);
-    struct Geval {
-        const char *naam;
-        double binnenCm; // inner width of one leaf
-        int roedesPerBlad;
-    };
-    // One leaf: panes of 35 cm, and two once the width with rebate passes 20 cm. Two leaves: 25 cm.
-    const Geval gevallen[] = {{"deur1d", 19.5, 1},  {"deur1d", 19, 0},   {"deur1d", 70, 1},
-                              {"deur1d", 104.5, 2}, {"deur3d", 74.3, 1}, {"deur3d", 74.5, 2}};
-    // Stiles of 5 cm, so the leaf is the inner width plus 10 cm.
-    for (const Geval &g : gevallen) {
-        doel.Cls();
-        // The character after "deur" is '3' for the two-leaf door.
-        const bool tweeBladen = g.naam[4] == '3';
-        // 19.5 cm inner gives (19.5 + 10) * 30 = 885 twips per leaf; a two-leaf door is twice as
-        // wide.
-        const double blad = (g.binnenCm + 10) * u;
-        const Element deur =
-            voeg(QString::fromLatin1(g.naam), 0, 0, qint16(std::lround(blad * (tweeBladen ? 2 : 1))), 1800);
-        voor(deur);
-        EXPECT_EQ(staandeRoedes(), g.roedesPerBlad * (tweeBladen ? 2 : 1)) << g.naam << " " << g.binnenCm;
-        // Equal panes: the first bar stands one pane width in from the stile.
-        if (g.roedesPerBlad == 1 && !tweeBladen) {
-            const QRectF roede = rechthoeken(true).first();
-            // Inner width minus the 3 cm bar, halved: at 70 cm (2100 - 90) / 2 = 1005, so the bar
-            // starts at 150 + 1005 = 1155 and its top is on the 5 cm rail.
-            const double pw = (g.binnenCm * u - 3 * u) / 2;
-            EXPECT_NEAR(roede.left(), 5 * u + pw, 0.1);
-            EXPECT_NEAR(roede.width(), 3 * u, 0.1);
-            EXPECT_NEAR(roede.top(), 5 * u, 0.1);
-        }
-    }
-}
+    // The character after "deur" is '3' for the two-leaf door.
+    const bool tweeBladen = g.naam[4] == '3';
+    // 19.5 cm inner gives (19.5 + 10) * 30 = 885 twips per leaf; a two-leaf door is twice as wide.
+    const double blad = (g.binnenCm + 10) * u;
+    const Element deur =
+        voeg(QString::fromLatin1(g.naam), 0, 0, qint16(std::lround(blad * (tweeBladen ? 2 : 1))), 1800);
+    voor(deur);
+    // Fatal: without the expected bars there is no first bar to measure below.
+    ASSERT_EQ(staandeRoedes(), g.roedesPerBlad * (tweeBladen ? 2 : 1));
+    // Equal panes: the first bar stands one pane width in from the stile.
+    if (g.roedesPerBlad == 1 && !tweeBladen) {
+        const QRectF roede = rechthoeken(true).first();
+        // Inner width minus the 3 cm bar, halved: at 70 cm (2100 - 90) / 2 = 1005, so the bar
+        // starts at 150 + 1005 = 1155 and its top is on the 5 cm rail.
+        const double pw = (g.binnenCm * u - 3 * u) / 2;
+        EXPECT_NEAR(roede.left(), 5 * u + pw, 0.1);
+        EXPECT_NEAR(roede.width(), 3 * u, 0.1);
+        EXPECT_NEAR(roede.top(), 5 * u, 0.1);
+    }
+}
+
+// One leaf: panes of 35 cm, and two once the width with rebate passes 20 cm. Two leaves: 25 cm.
+const Roedegeval roedegevallen[] = {
+    {"one_leaf_19_5cm", "deur1d", 19.5, 1},
+    {"one_leaf_19cm", "deur1d", 19, 0},
+    {"one_leaf_70cm", "deur1d", 70, 1},
+    {"one_leaf_104_5cm", "deur1d", 104.5, 2},
+    {"two_leaves_74_3cm", "deur3d", 74.3, 1},
+    {"two_leaves_74_5cm", "deur3d", 74.5, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Gevallen, VooraanzichtRoedeTest, testing::ValuesIn(roedegevallen), Gevalnaam());
 
 TEST_F(VooraanzichtTest, DoubleDoorHingesStandOnBothOuterEdges)
 {
@@ -142,22 +176,40 @@
     EXPECT_EQ(rechthoeken(true), (QList<QRectF>{vak(105, 345, 315, 405)}));
 }
 
-TEST_F(VooraanzichtTest, GlassDoorFillsGreyAllOverWhenFlatAndOnlyInThePanelsWhenProfiled)
-{
-    for (const char *profiel : {"vlak", "contra"}) {
-        doel.Cls();
-        stijl(profiel);
-        Element deur = voeg(QStringLiteral("deur1g"), 0, 0, 1500, 3000);
-        deur.Scharnieren = 2;
-        voor(deur);
-        // The first rectangle is the leaf; it is filled only for the flat profile, and every later
-        // one (the panels) is filled grey.
-        const Opname blad = van(Opname::Soort::Rechthoek).first();
-        EXPECT_EQ(blad.gevuld, QByteArray(profiel) == "vlak") << profiel;
-        for (const Opname &o : van(Opname::Soort::Rechthoek).mid(1))
-            EXPECT_TRUE(o.gevuld && o.vulkleur == QColor(200, 200, 200)) << profiel;
-    }
-}
+struct Glasgeval {
+    const char *label;
+    const char *profiel;
+    bool bladGevuld; // the leaf itself is filled, not only its panels
+
+    // What a failing case shows as its parameter.
+    friend std::ostream &operator<<(std::ostream &uit, const Glasgeval &g)
+    {
+        return uit << g.profiel << ", leaf " << (g.bladGevuld ? "filled" : "not filled");
+    }
+};
+using VooraanzichtGlasdeurTest = VooraanzichtGevallen<Glasgeval>;
+
+TEST_P(VooraanzichtGlasdeurTest, GlassDoorFillsGreyAllOverWhenFlatAndOnlyInThePanelsWhenProfiled)
+{
+    const Glasgeval &g = GetParam();
+    stijl(g.profiel);
+    Element deur = voeg(QStringLiteral("deur1g"), 0, 0, 1500, 3000);
+    deur.Scharnieren = 2;
+    voor(deur);
+    const QList<Opname> vakken = van(Opname::Soort::Rechthoek);
+    ASSERT_FALSE(vakken.isEmpty()) << "no leaf recorded";
+    // The first rectangle is the leaf; it is filled only for the flat profile, and every later
+    // one (the panels) is filled grey.
+    EXPECT_EQ(vakken.first().gevuld, g.bladGevuld);
+    for (const Opname &o : vakken.mid(1))
+        EXPECT_TRUE(o.gevuld && o.vulkleur == QColor(200, 200, 200));
+}
+
+const Glasgeval glasgevallen[] = {
+    {"flat", "vlak", true},
+    {"profiled", "contra", false},
+};
+INSTANTIATE_TEST_SUITE_P(Gevallen, VooraanzichtGlasdeurTest, testing::ValuesIn(glasgevallen), Gevalnaam());
 
 TEST_F(VooraanzichtTest, OpenViewShowsTheFrameStripsAndTheRedNumber)
 {
@@ -265,6 +317,8 @@
     QList<double> ys;
     for (const Opname &o : lijnenMet([](const Opname &o) { return o.y1 == o.y2; }))
         ys.append(rond(o.y1));
+    // Fatal: without a slat there is no first or last one to compare.
+    ASSERT_FALSE(ys.isEmpty()) << "no slat recorded";
     // From 8.3 cm above the bottom upwards, while below the 4 cm band.
     EXPECT_EQ(ys.first(), 1251);
     // 1500 - 249 = 1251 is the first slat; steps of 105 upward end at 201, since the next at 96
